The Qt tree adapter states some of its rules twice. Showing a Windows-1252 text and comparing it with an item's text each do their own conversion to UTF-16, and only the comparison takes the ASCII shortcut. The rule that a cleared widget counts as empty is spelled out both where nodes are counted and where they are appended. The test for the tree's own item type is mixed into the text comparison. Please state each rule once, so that the copies cannot drift apart. Shown texts, comparison results, node counts and item handling must stay exactly as they are.

The rule for turning a Windows-1252 byte into a UTF-16 unit exists twice. fromCp1252 calls cp1252::toCodePoint for every character and wraps the result in a QChar. leadingUnitsEqual does the same mapping inside its loop, but it handles bytes below 0x80 itself and calls toCodePoint only for the rest. The two agree today because ASCII characters have the same values in both encodings. Nothing in the code ties them together, though, and a comparison is only right if it uses the mapping that produced the shown text.

I want one small function, toUnit, that maps a char to a QChar and contains the ASCII shortcut. Both the conversion and the comparison then use it. The remark that the code page lies within the Basic Multilingual Plane moves there as well, because it justifies the narrowing to char16_t, which only fromCp1252 performs today. The comparison currently widens the unit and compares it with a char32_t. Since every character of the code page fits in one unit, narrowing the expected value instead cannot change a result.

With that function in place, both loops reduce to standard algorithms, and <algorithm> is already in use for std::min. fromCp1252 becomes a std::transform into the uninitialized string. leadingUnitsEqual becomes a std::equal with four iterators, which also covers the explicit length check: ranges of different lengths are unequal, and for random access iterators the predicate is not called at all in that case. The three-iterator form would be wrong here, because it would read past the end of a shorter `taken`.

Converting `taken` with fromCp1252 and comparing two QStrings would be shorter still. I reject that because it would allocate a string for each comparison, whereas the present loop allocates nothing. Comparing unit by unit keeps that property.

Take an item showing "Größe", with n = 3 and the bytes 0x47 0x72 0xF6 as `taken`. Today length is 3, which matches taken.size(). The first two bytes are compared directly, 0xF6 goes through toCodePoint to U+00F6, and the answer is true. With toUnit the same three values are produced and std::equal returns true. If n is 4, the leading range has four units against three bytes, so both forms return false without looking at a character.

The second repetition is in addChild. It checks topLevelItemCount() and resets appended_ to 0 if the widget was cleared, while count() makes the same check to report 0. The value addChild needs before it appends is exactly what count() returns, so it can assign count() to appended_ and increment after the insert as now. Suppose appended_ is 5. If the widget was cleared, both versions set it to 0 and end at 1. If it was not cleared, count() returns 5, the assignment changes nothing, and both end at 6.

I keep the assignment ahead of the insert instead of computing the new total afterwards. Once the item is in the tree, topLevelItemCount() is no longer 0, so a later call to count() would return the stale number. Keeping the increment after the insert also means that a slot which asks for the count during the insert still gets the same answer as today.

addChild also casts the new item to QTreeWidgetItem* before storing it in a NodeRef. That cast matters: NodeRef holds a void*, and item() casts it back to QTreeWidgetItem*, so the stored pointer must have been of that type. Declaring the local variable as QTreeWidgetItem* gives the same guarantee without a cast in the return statement, and a short comment can say why the type is spelled out.

Lastly, leadingTextEquals contains the knowledge of how a CodeTreeItem is recognised, together with the downcast that depends on it. I would move the check and the cast into a static function of CodeTreeItem that returns the item or null, along with the comment about clones. The typeid comparison must stay exact, since a clone keeps the type number but is a plain QTreeWidgetItem. I keep the two calls to leadingUnitsEqual, because a helper returning the text by value for both kinds of item would add a QString copy to the path that now reads a reference.

No declaration in the header has to change, and callers should notice nothing. Tests should pin down a text with a byte above 0x7F, such as 0x80, which must be shown as U+20AC and compare equal to itself. They should also cover a `taken` that is shorter or longer than the leading part, a cloned item whose text is still compared correctly, and a count of 1 after clearing the widget and appending one node. Some of these are probably covered already, which I still have to check.

@@ -13,28 +13,26 @@
 
 namespace {
 
+// The UTF-16 unit of one Windows-1252 character: the code page lies within the Basic Multilingual
+// Plane, so one unit is one character. ASCII maps to itself and is spared the call.
+QChar toUnit(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return QChar(static_cast<char16_t>(byte < 0x80 ? byte : cp1252::toCodePoint(c)));
+}
+
 QString fromCp1252(std::string_view text) {
     QString result(static_cast<qsizetype>(text.size()), Qt::Uninitialized);
-    QChar* out = result.data();
-    for (const char c : text)
-        *out++ = QChar(static_cast<char16_t>(cp1252::toCodePoint(c)));
+    std::transform(text.begin(), text.end(), result.data(), toUnit);
     return result;
 }
 
-// Compares UTF-16 units against Windows-1252 characters one by one: the code page lies within the
-// Basic Multilingual Plane, so one unit is one character.
+// Whether the first n units of text (all of them when it is shorter) are exactly the characters of
+// `taken`. Compares one by one, without converting `taken` to a string of its own.
 bool leadingUnitsEqual(const QString& text, std::size_t n, std::string_view taken) {
     const std::size_t length = std::min(n, static_cast<std::size_t>(text.size()));
-    if (length != taken.size())
-        return false;
     const QChar* units = text.constData();
-    for (std::size_t i = 0; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(taken[i]);
-        const char32_t expected = byte < 0x80 ? byte : cp1252::toCodePoint(taken[i]);
-        if (units[i].unicode() != expected)
-            return false;
-    }
-    return true;
+    return std::equal(units, units + length, taken.begin(), taken.end(),
+                      [](QChar unit, char c) { return unit == toUnit(c); });
 }
 
 // An item that the code tree appends. Beside the item's own data it keeps its text as a plain
@@ -53,6 +51,15 @@
 
     const QString& displayText() const { return text_; }
 
+    // The item as a CodeTreeItem, or null when it is any other item. Told apart by the exact
+    // dynamic type, which is cheaper than a dynamic_cast. The item's type number would not do: a
+    // clone keeps it but is a plain QTreeWidgetItem.
+    static const CodeTreeItem* from(const QTreeWidgetItem* item) {
+        if (typeid(*item) != typeid(CodeTreeItem))
+            return nullptr;
+        return static_cast<const CodeTreeItem*>(item);
+    }
+
 private:
     QString text_;
 };
@@ -64,13 +71,13 @@
 }
 
 NodeRef TreeWidgetNodes::addChild(NodeRef parent, std::string_view text) {
-    if (tree_->topLevelItemCount() == 0)
-        appended_ = 0; // the widget was cleared since the last node was appended
+    appended_ = count(); // 0 again when the widget was cleared since the last node was appended
     // The text is set before the item joins the tree, so that the model announces only the insert.
-    auto* node = new CodeTreeItem(fromCp1252(text));
+    // The pointer is of the base type because item() casts the NodeRef back to that type.
+    QTreeWidgetItem* node = new CodeTreeItem(fromCp1252(text));
     itemOrTop(parent)->addChild(node);
     ++appended_;
-    return NodeRef(static_cast<QTreeWidgetItem*>(node));
+    return NodeRef(node);
 }
 
 QTreeWidgetItem* TreeWidgetNodes::itemOrTop(NodeRef node) const {
@@ -87,10 +94,8 @@
 
 bool TreeWidgetNodes::leadingTextEquals(NodeRef node, std::size_t n, std::string_view taken) const {
     const QTreeWidgetItem* treeItem = item(node);
-    // Told apart by the exact dynamic type, which is cheaper than a dynamic_cast. The item's type
-    // number would not do: a clone keeps it but is a plain QTreeWidgetItem.
-    if (typeid(*treeItem) == typeid(CodeTreeItem))
-        return leadingUnitsEqual(static_cast<const CodeTreeItem*>(treeItem)->displayText(), n, taken);
+    if (const CodeTreeItem* codeItem = CodeTreeItem::from(treeItem))
+        return leadingUnitsEqual(codeItem->displayText(), n, taken);
     return leadingUnitsEqual(treeItem->text(0), n, taken);
 }
 
